The configuration window's rows are meant to be views of the live channel configuration, yet its tests check only parts of a row. The CANCEL test, for example, changes two selections and one tag, so a type list, address box or role option left showing a discarded edit would pass unnoticed.

We want the tests to compare the complete content of all four rows with the expected channels: after loading, after user edits, after unselecting a row, after CANCEL, after the file is reloaded, and after the model is changed outside the window. Existing checks must stay.

The header of ConfigW says that its controls are views of the live configuration and that they follow the model. That is a promise about whole rows: check box, type list, address, role options and tag. The tests touch it only in pieces, so I want one way to say that the rows show exactly these channels, and to use it wherever the configuration changes.

The clearest gap is the CANCEL test. It selects channel 1, unselects channel 2 and types a new tag for channel 0, then clicks Commande2. Afterwards it compares every model.channel(i) with sample(), checks the selection display of rows 1 and 2, and reads the text of tag(0). The test makes no edit to a type, an address or a role, so it says nothing about whether those controls go back.

A concrete defect shows the difference. Suppose CANCEL restored the model but left the type list of row 0 where the user had put it. The present test never moves that list, so it passes. With the new lines, the Down key first takes the list to TypeORP, and after CANCEL the list has to stand at the type of sample()[0] again. A stale TypeORP then fails the comparison of currentIndex() with measurementType.

A weaker version of the same gap exists elsewhere. The edits test ends its role section by asserting that the Ext. button is checked and that the model's role is Ext, but at that point it does not look at rows that should have stayed alone. The box click on row 2 checks that the model's selection is 0 and calls expectSelectionShown(2, false), which concerns the selection display and probably not the row's type, address or tag.

I put the comparison into the fixture as expectRowShows, which takes a channel index and a ChannelConfig, and expectRowsShow, which runs it over all kChannelCount channels of a Channels array. The alternative is to add single checks for the missing controls to each test. That would repeat about six lines per row and place, and the next test would again pick only a few of them. Taking a Channels value also fits the file, because the tests already describe their expectations with sample().

The helper compares the controls with a value the test supplies, not with model.channel(i). Comparing window and model with each other would pass if both were wrong in the same way, for instance if a keystroke reached the wrong channel. In the edits test I therefore build the expected array from sample() and change only what the user has changed: type, tag and role of channel 0, and the address of channel 2. Rows 1 and 3 then have to match sample() untouched.

The check box needs care, because the selection is not a boolean. ChannelConfig documents 1 as checked, 0 as not checked and 2 as greyed, so the helper maps 2 to Qt::PartiallyChecked and anything other than 1 or 2 to Qt::Unchecked. It passes selected == 1 to expectSelectionShown, so a greyed row counts as unselected. In the load test this means that the old condition, i == 0 || i == 2, is now taken from sample() itself. That array selects those same two channels, so no check is lost.

The contents of an unselected row are compared too, even though its controls are hidden. When the user clears a box, the type, address and tag are still part of the configuration and would be saved, so the row must keep them for when it is selected again. After the click on box(2) the expected array is sample() with only the selection of channel 2 set to 0. A row that emptied its controls on hiding would now fail there.

In the CANCEL test I first assert that the edits are in the rows. Row 0 has to show TypeORP, address "7", tag "edited" and Ext., while row 1 is selected and row 2 is not. Without that step, a click or key that did nothing would make the check after CANCEL pass for the wrong reason. The address "7" lies within the accepted range of 1 to 14, so leaving that box raises no warning that would interfere with the rest.

The model can also change without any user action in the window, so that gets its own test. It writes a file in which every channel has another selection, type, address, tag and role, then calls LoadChannelConfig. Channel 1, for example, becomes a selected TypeTurbidity channel at "7" with the tag "drain" as Master, so its list must stand at 12 and its Master option must be checked. After that the test changes every field of channel 0 through the model's setters and expects row 0 to follow while the other three stay.

I leave one transition out on purpose: a row going from a chosen role back to no role. Qt does not let the checked button of an auto-exclusive group be unchecked directly, so the outcome depends on how the window sets up its radio buttons, and that still has to be checked. All the role changes I make end with either Master or Ext. chosen, which the model defines clearly: choosing one clears the other.

The type list gets an accessor, typeList, beside address, tag and box, because both the helper and the CANCEL test need it. Failure output stays readable: SCOPED_TRACE(i) names the row, and each control has its own EXPECT_EQ, so one wrong control does not hide another. No product code has to change, since the new expectations restate what the headers of the window and the model already promise.

@@ -97,6 +97,7 @@
     // Object names are the window's control names with the channel index after an underscore.
     QLineEdit* address(int i) const { return child<QLineEdit>(QStringLiteral("AdresseStation_%1").arg(i)); }
     QLineEdit* tag(int i) const { return child<QLineEdit>(QStringLiteral("Texte2_%1").arg(i)); }
+    QComboBox* typeList(int i) const { return child<QComboBox>(QStringLiteral("ListeTypeMesure_%1").arg(i)); }
     QCheckBox* box(int i) const { return child<QCheckBox>(QStringLiteral("Coche1_%1").arg(i)); }
     QLabel* input(int i) const { return child<QLabel>(QStringLiteral("Etiquette1_%1").arg(i)); }
     QRadioButton* role(int i, int e) const
@@ -143,6 +144,29 @@
                                                                 child<QWidget>(QStringLiteral("Frame1_%1").arg(i)),
                                                                 address(i), tag(i)})
             EXPECT_EQ(control->isVisibleTo(window), selected) << control->objectName().toStdString();
+    }
+
+    // Every control of row i shows the given channel, hidden controls of an unselected row too.
+    void expectRowShows(int i, const ChannelConfig& channel)
+    {
+        SCOPED_TRACE(i);
+        const Qt::CheckState state = channel.selected == 1 ? Qt::Checked
+            : channel.selected == 2                        ? Qt::PartiallyChecked
+                                                           : Qt::Unchecked;
+        EXPECT_EQ(box(i)->checkState(), state);
+        // A greyed box (value 2) counts as not selected.
+        expectSelectionShown(i, channel.selected == 1);
+        EXPECT_EQ(typeList(i)->currentIndex(), channel.measurementType);
+        EXPECT_EQ(address(i)->text(), channel.stationAddress);
+        EXPECT_EQ(role(i, 0)->isChecked(), channel.master);
+        EXPECT_EQ(role(i, 1)->isChecked(), channel.ext);
+        EXPECT_EQ(tag(i)->text(), channel.tag);
+    }
+
+    void expectRowsShow(const Channels& channels)
+    {
+        for (int i = 0; i < kChannelCount; ++i)
+            expectRowShows(i, channels[static_cast<size_t>(i)]);
     }
 
     QTemporaryDir dir;
@@ -186,8 +210,8 @@
     EXPECT_FALSE(role(1, 0)->isChecked() || role(1, 1)->isChecked());
     // The Ext. option of a selected Master channel is shown too.
     EXPECT_TRUE(role(0, 1)->isVisible());
-    for (int i = 0; i < 4; ++i)
-        expectSelectionShown(i, i == 0 || i == 2);
+    // Rows 0 and 2 are shown as selected, 1 and 3 as unselected, each with its channel's values.
+    expectRowsShow(sample());
 
     EXPECT_EQ(serialLoads, 1);
     // The serial-load callback ran after the configuration loaded and the window showed, before
@@ -249,6 +273,14 @@
     EXPECT_TRUE(role(0, 1)->isChecked());
     EXPECT_EQ(model.channel(0).role(), ChannelRole::Ext);
     EXPECT_GT(changes.count(), 0);
+    // The rows show these edits and nothing else: rows 1 and 3 are as loaded.
+    Channels edited = sample();
+    edited[0].measurementType = TypeORP;
+    edited[0].tag = QStringLiteral("x");
+    edited[0].master = false;
+    edited[0].ext = true;
+    edited[2].stationAddress = QStringLiteral("12");
+    expectRowsShow(edited);
     EXPECT_EQ(readFile(path()), serializeConfig(sample())); // nothing saved before OK
 }
 
@@ -267,6 +299,10 @@
     QTest::mouseClick(box(2), Qt::LeftButton);
     EXPECT_EQ(model.selected(2), 0);
     expectSelectionShown(2, false);
+    // The hidden controls keep their values for when the row is selected again.
+    Channels unselected = sample();
+    unselected[2].selected = 0;
+    expectRowsShow(unselected);
 
     // A greyed box (value 2) is not selected; a click selects it.
     Channels greyed = sample();
@@ -394,15 +430,26 @@
 
 TEST_F(ConfigWTest, CancelGoesBackToTheFileWithItsColours)
 {
-    // Three edits: select channel 1, unselect channel 2, change tag 0.
+    // Select channel 1, unselect channel 2, change address, type, role and tag of channel 0.
     QTest::mouseClick(input(1), Qt::LeftButton);
     QTest::mouseClick(box(2), Qt::LeftButton);
+    retype(address(0), QStringLiteral("7"));
+    typeList(0)->setFocus();
+    QTest::keyClick(typeList(0), Qt::Key_Down);
+    QTest::mouseClick(role(0, 1), Qt::LeftButton);
     retype(tag(0), QStringLiteral("edited"));
+    // The rows show the edits first, so that CANCEL has something to take back.
+    Channels edited = sample();
+    edited[0] = {1, TypeORP, QStringLiteral("7"), QStringLiteral("edited"), false, true};
+    edited[1].selected = 1;
+    edited[2].selected = 0;
+    expectRowsShow(edited);
     // CANCEL reloads the file into the model and the window, builds the labels, hides the window
     // and calls the main-window callback, saving nothing.
     button("Commande2")->click();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(model.channel(i), sample()[static_cast<size_t>(i)]) << i;
+    expectRowsShow(sample());
     expectSelectionShown(1, false);
     expectSelectionShown(2, true);
     EXPECT_EQ(tag(0)->text(), QStringLiteral("tank A"));
@@ -410,6 +457,29 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(mainShown, 1);
     EXPECT_EQ(readFile(path()), serializeConfig(sample()));
+}
+
+TEST_F(ConfigWTest, TheRowsFollowAReloadedFileAndEditsMadeOutsideTheWindow)
+{
+    // Every channel gets another selection, type, address, tag and role than in sample().
+    Channels changed{};
+    changed[0] = {0, TypeOxygen, QStringLiteral("5"), QStringLiteral("tank C"), false, true};
+    changed[1] = {1, TypeTurbidity, QStringLiteral("7"), QStringLiteral("drain"), true, false};
+    changed[2] = {0, TypeNaCl, QStringLiteral("9"), QStringLiteral("brine"), true, false};
+    changed[3] = {1, TypeResistivity, QStringLiteral("14"), QStringLiteral("rinse"), false, true};
+    writeFile(path(), serializeConfig(changed));
+    EXPECT_TRUE(model.LoadChannelConfig());
+    expectRowsShow(changed);
+
+    // Edits made straight in the model reach row 0 and leave the other rows alone.
+    model.setSelected(0, 1);
+    model.setMeasurementType(0, TypeHCl);
+    model.setStationAddress(0, QStringLiteral("11"));
+    model.setTag(0, QStringLiteral("acid"));
+    model.setRoleOption(0, 0, true); // choosing Master clears Ext.
+    changed[0] = {1, TypeHCl, QStringLiteral("11"), QStringLiteral("acid"), true, false};
+    expectRowsShow(changed);
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
 TEST_F(ConfigWTest, TheCloseBoxDestroysTheWindowAndUnloadsTheConfiguration)
